On a logarithmic scale, SetMinMax can choose a range that does not hold the series. The top falls back to the last power of ten below the series maximum, so larger values are squeezed onto the edge. A series lying between two powers of ten, such as 200 to 800, leaves a scale that cannot be drawn. A series starting at zero gets no usable start, and when there are too many marks the largest are lost.

For a positive, finite maximum, the logarithmic scale should reach the whole series, start sensibly when the minimum is zero or negative, and keep its largest marks. Linear scales must not change.

SetMinMax serves two kinds of scale. On a logarithmic one it sets Min to SeriesMin / 10 and Max to SeriesMax, then passes both by reference to CalculeGraduationsLog. That function is documented to hand them back as the smallest and the largest major mark kept, and the major marks are decades. So the final Max is not SeriesMax but the largest decade that is not above it, and this is the root of most of the trouble.

Take a series from 50 to 370. The present lines pass 5 and 370, the decades inside that range are 10 and 100, and the scale becomes 10 to 100. ValeurVersPixelLog clamps its result into the zone, so every point of the curve above 100 is drawn on the edge as a flat line. Nothing warns the reader of the chart that the curve has been cut.

A series from 200 to 800 fares worse. The range passed is 20 to 800, the only decade inside it is 100, and Min and Max both come back as 100. ValeurVersPixelLog documents that it refuses an axis whose Max equals its Min, so no value of a perfectly ordinary series can be placed.

The low end works for a positive SeriesMin. Dividing by ten and then taking the smallest decade at or above the result always lands at or below SeriesMin. For a SeriesMin of 0, however, the division gives 0, and a logarithm has no start there. CalculeGraduationsLog then probably walks down through the decades until its room for marks is used up, which would push the real data into a sliver at the far end of the axis.

The last weakness is the cut at kGraduationsLogMax. The present code merges major and minor marks, sorts them in increasing order, and then resizes the vector to 99. A resize drops the tail, and after an increasing sort the tail holds the largest marks. The marks that disappear are therefore those nearest the data's maximum, including the one at Max.

For the top, I round SeriesMax up to the next power of ten before calling CalculeGraduationsLog. The largest decade in the range is then the rounded value itself, so the function hands it back as Max. I considered restoring Max to SeriesMax after the call instead. That would contain the data, but the scale would end between two decades without a major mark at its end, and it would depart from the convention that Min and Max are marks.

With that rule, 50 to 370 gives 10 to 1000, and 200 to 800 passes 20 and 1000 and gives 100 to 1000. In general, when SeriesMin is positive and not above SeriesMax, the smallest decade at or above SeriesMin / 10 is at most a tenth of the rounded top. At least one full decade is therefore left, and the case where Min equals Max disappears for such series. A series of one repeated positive value is covered by the same argument.

I compute the decade by repeated multiplication or division by ten rather than through std::log10 and std::ceil. A logarithm that comes out a hair above a whole number would send a maximum of exactly 1000 to 10000. Powers of ten from 1 upwards are exact in a double over any realistic flow or pressure, so 1000 stays 1000. The loop can only overflow for a maximum near the largest double, and in that case the helper returns the value unchanged instead of infinity.

For a SeriesMin that is zero, negative or not a number, the scale starts a factor of 1000 below the rounded top. A series from 0 to 3500 then asks for 10 to 10000. The points below 10 are not lost, because ValeurVersPixelLog puts values below Min at Min. Three decades is a choice, not a derived value: it is wide enough to show the shape of a curve and narrow enough to keep the marks readable. Looking for the smallest positive value of the series would be more precise, but SetMinMax only receives the two ends.

For the marks, when major and minor ones together exceed 99, I leave out all the minor marks and keep the decades. Half a set of minor marks would look like a mistake in the grid, whereas a very wide axis reads well with decades alone. Since the major marks come largest first, a resize before sorting drops the smallest ones if the decades alone exceed the limit. Min then has to move up to the smallest decade kept, so that the axis still starts on a mark.

A SeriesMax that is zero, negative or not finite keeps the range it gets today, SeriesMin / 10 to SeriesMax. There is no decade to round to, and a made-up range would show an axis for data that cannot lie on it. I leave that case alone on purpose, and the new rules apply only to a positive, finite maximum.

The logarithmic rule goes into its own function in the anonymous namespace, which returns the range and the marks together. SetMinMax only copies them into the members, so the class declaration does not change. The choice of table, divisor and headroom is read only by the linear rule, so I move those constants down beside it. Their values stay the same, and the linear computation with them. The comment on the tables now says that they belong to a linear scale.

The caller that fills the fan charts passes the minimum and maximum of its data with the flag that forces Min to zero. The logarithmic branch ignores that flag today and still does, since zero has no place on such an axis. What the caller will notice is a wider logarithmic range whenever the maximum is not already a power of ten, and a positive start when the data begins at zero.

Tests should pin down that 10 to 1000 still gives Min 1 and Max 1000, that 50 to 370 gives 10 to 1000, and that 200 to 800 gives 100 to 1000 with distinct pixels for 200 and 800. A series from 0 to 3500 should give 10 to 10000. A very wide series, say 1e-20 to 1000, should keep at most 99 marks, with the last one equal to Max. For a maximum below 1 it is worth checking that CalculeGraduationsLog accepts the rounded decade as a mark, because negative powers of ten are not exact in a double.

@@ -10,16 +10,22 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Round steps of a scale: the large table for maxima above 10, the small one
-// for the others.
+// Round steps of a linear scale: the large table for maxima above 10, the small
+// one for the others.
 constexpr std::array<double, 15> kPasGrandeEchelle{0, 2, 5, 10, 25, 50, 100, 250, 500, 1000, 1500, 2000, 3000, 5000, 10000};
 constexpr std::array<double, 14> kPasPetiteEchelle{0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 50, 100};
 
 // Room kept for the marks of a logarithmic scale.
-constexpr int kGraduationsLogMax = 99;
+constexpr std::size_t kGraduationsLogMax = 99;
+
+// Ratio of Max to Min on a logarithmic scale whose series starts at zero or
+// below, where the series gives no start of its own: three decades.
+constexpr double kEtendueLogSansMinimum = 1000.0;
 
 // Snaps the step to the nearer value of each pair of the table that brackets
 // it, pair after pair (a tie goes to the larger value). A step outside the
@@ -35,28 +41,69 @@
     return pas;
 }
 
+// Range and marks of a logarithmic scale.
+struct TEchelleLog {
+    double Min = 0.0;
+    double Max = 0.0;
+    std::vector<double> graduations; // increasing
+};
+
+// Smallest power of ten that is not below a positive, finite value. The value
+// itself when that power is too large for a double.
+double DecadeSuperieure(double valeur)
+{
+    double decade = 1.0;
+    while (decade < valeur)
+        decade *= 10.0;
+    if (!std::isfinite(decade))
+        return valeur;
+    while (decade / 10.0 >= valeur)
+        decade /= 10.0;
+    return decade;
+}
+
+// Logarithmic scale that holds the whole series: it ends on the decade at or
+// above SeriesMax. Without a positive, finite maximum there is no such decade
+// and the range is left as the series gives it.
+TEchelleLog CalculeEchelleLog(double SeriesMin, double SeriesMax)
+{
+    TEchelleLog echelle;
+    echelle.Min = SeriesMin / 10.0;
+    echelle.Max = SeriesMax;
+    if (SeriesMax > 0.0 && std::isfinite(SeriesMax)) {
+        echelle.Max = DecadeSuperieure(SeriesMax);
+        if (!(SeriesMin > 0.0))
+            echelle.Min = echelle.Max / kEtendueLogSansMinimum;
+    }
+
+    std::vector<double> majeures, mineures;
+    int nbMajeures = 0, nbMineures = 0;
+    CalculeGraduationsLog(echelle.Min, echelle.Max, majeures, nbMajeures, mineures, nbMineures);
+
+    // When the marks do not all fit, the minor ones go first, then the smallest
+    // decades (the major marks come largest first).
+    if (majeures.size() + mineures.size() <= kGraduationsLogMax) {
+        majeures.insert(majeures.end(), mineures.begin(), mineures.end());
+    } else if (majeures.size() > kGraduationsLogMax) {
+        majeures.resize(kGraduationsLogMax);
+        echelle.Min = majeures.back();
+    }
+    std::sort(majeures.begin(), majeures.end());
+    echelle.graduations = std::move(majeures);
+    return echelle;
+}
+
 } // namespace
 
 void TGrapheEchelle::SetMinMax(double SeriesMin, double SeriesMax, bool pForceAbscisseMinAZero)
 {
-    const bool grandeEchelle = SeriesMax > 10.0;
-    const std::span<const double> table = grandeEchelle ? std::span<const double>(kPasGrandeEchelle)
-                                                        : std::span<const double>(kPasPetiteEchelle);
-    const double diviseur = grandeEchelle ? 10.0 : 1.5;
-    const double reserve = grandeEchelle ? 0.5 : 0.3;
     GraduationsLog.clear();
 
     if (TypeGraduation == kLogarithmique) {
-        Min = SeriesMin / 10.0;
-        Max = SeriesMax;
-        std::vector<double> majeures, mineures;
-        int nbMajeures = 0, nbMineures = 0;
-        CalculeGraduationsLog(Min, Max, majeures, nbMajeures, mineures, nbMineures);
-        GraduationsLog = majeures;
-        GraduationsLog.insert(GraduationsLog.end(), mineures.begin(), mineures.end());
-        std::sort(GraduationsLog.begin(), GraduationsLog.end());
-        if (int(GraduationsLog.size()) > kGraduationsLogMax)
-            GraduationsLog.resize(kGraduationsLogMax);
+        TEchelleLog echelle = CalculeEchelleLog(SeriesMin, SeriesMax);
+        Min = echelle.Min;
+        Max = echelle.Max;
+        GraduationsLog = std::move(echelle.graduations);
         NombreGraduation = int(GraduationsLog.size());
         return;
     }
@@ -65,6 +112,11 @@
     Max = SeriesMax;
     NombreGraduation = 10;
 
+    const bool grandeEchelle = SeriesMax > 10.0;
+    const std::span<const double> table = grandeEchelle ? std::span<const double>(kPasGrandeEchelle)
+                                                        : std::span<const double>(kPasPetiteEchelle);
+    const double diviseur = grandeEchelle ? 10.0 : 1.5;
+    const double reserve = grandeEchelle ? 0.5 : 0.3;
     const double maximum = std::isfinite(SeriesMax) ? SeriesMax : 0.0;
     double pas = AjustePasSurTable(std::trunc(maximum / diviseur), table);
     // A maximum below 1.5, zero or negative gives no whole step of its own:
